The main window's layout code repeats the setup of similar controls. Heading and ValueLabel each build a bold, coloured font by hand. The flat look of the btPrevious, btNext and btNav tool buttons is set in two separate places. The two "with Bug" check boxes repeat their caption, column and size, and work out their offset from the button by hand, while the two value labels repeat their column. Each of these shared settings should be stated once, so that a later design tweak cannot reach one control and miss its twin. The window must look and behave exactly as it does now.

The layout code already has small builder functions such as Label, Heading and ValueLabel, which keep most controls to one line each. A few kinds of control still carry their setup by hand, though, and the same values or steps appear more than once. Nothing is wrong on screen today. The weakness is that these copies have to agree, and only the reader's care makes them agree.

The first repetition is the bold font. Heading copies the label's font, makes it bold, sets it back and then colours the label navy. ValueLabel goes through the same steps with teal, and the only real difference is that it also sets a pixel size of 16. I move the steps into SetBoldText, which takes the label, the colour and an optional pixel size. A size of 0 means that the font keeps the size it already has, which is what Heading needs, so Heading passes no size at all.

I consider having SetBoldText handle only weight and colour, with ValueLabel setting the size itself. ValueLabel would then have to fetch, change and set the font a second time, which brings back the sequence I want to remove. The optional argument is the smaller price. PointsToPixels could also derive the 16 from 12 points, but the existing comment already explains that number, so I keep the literal and its comment together at the call.

The second repetition is the flat tool button. btPrevious and btNext get setAutoRaise(true) from a small loop after both exist, while btNav gets the same call on a line of its own. A ToolButton function beside the other builders creates the button, places it and turns auto-raise on. The loop then has no purpose and goes away. The arrow types, and btNav's text and tooltip, stay at the place of use, because they differ from button to button.

The arrow buttons now get auto-raise before their arrow type instead of after it. These are independent properties of QToolButton, and both are set long before anything is painted, so the finished button is the same. For btNav even the order of the calls is unchanged: auto-raise still comes straight after the placement and before the text.

The third repetition is on the parallel-process page. cbBuggyTimer and cbBuggyCounter share the caption "with Bug", the column 324 and the size 90 by 18. Their y values, 164 and 198, are worked out by hand as four pixels below their buttons at 160 and 194, and only a comment records that rule. BugCheckBox takes the y of the button and adds the 4 itself, so the rule becomes code and the comment moves next to it. I keep the 4 as a literal, because (25 - 18) / 2 in integer arithmetic gives 3 and would move both boxes up by a pixel.

The value labels in the same two rows have a similar problem in miniature: lb3Timer and lb3Counter both pass 420 as their x. ValueLabel serves just this page, as its comment says, and it already fixes the size at 110 by 25. I therefore let it fix the column too and drop the x parameter. I also think about one function that builds a whole row of button, check box and value label. It would have to return three pointers for three separate members, which is harder to read than the three plain calls.

Working through the timer row shows that the numbers hold. Today cbBuggyTimer is placed at 324, 164 with size 90 by 18; with the new function, BugCheckBox receives 160 and places it at 324, 164 with the same size. For the counter row the argument is 194 and the result is 198, as now. lb3Timer still lands at 420, 160 and still shows "00:00:00" in bold teal at 16 pixels, and lb3Counter still lands at 420, 194 and shows "0".

The controls are also created in the same order on each page, with the same parents and object names. That matters because Qt derives the default tab order from creation order, and because a test may look a control up by its name. The member pointers declared in the header keep their names and types, so the handlers that use them are unaffected. The new functions sit in the unnamed namespace with the other builders, so no other file has to know about them.

A test for this should pin down the result and not the helpers. It can construct TfmMain and check the geometry of both check boxes and both value labels, the autoRaise state of the three tool buttons, and the arrow types of btPrevious and btNext. It can also check that a heading such as lb01T is bold and navy, and that lb3Timer is bold and teal with a pixel size of 16. Comparing the heading's font size with that of an ordinary prose label would catch a mistake in the case where no size is passed. All of these checks should hold before the change as well as after it.

@@ -58,13 +58,19 @@
   return label;
 }
 
+// Bold text in the given colour. A pixel size of 0 keeps the size of the label's font.
+void SetBoldText(QLabel* label, const QColor& color, int pixelSize = 0) {
+  QFont font = label->font();
+  font.setBold(true);
+  if (pixelSize > 0) font.setPixelSize(pixelSize);
+  label->setFont(font);
+  SetFontColor(label, color);
+}
+
 QLabel* Heading(QWidget* parent, const char* name, int x, int y) {
   // Sixteen pixels high: one line of bold navy text above its prose label.
   QLabel* label = Label(parent, name, x, y, kProseWidth, 16);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
-  SetFontColor(label, clNavy);
+  SetBoldText(label, clNavy);
   return label;
 }
 
@@ -80,17 +86,28 @@
 }
 
 // The value labels of the parallel-process page: teal, bold, 12 pt.
-QLabel* ValueLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
-  QLabel* label = Label(parent, name, x, y, 110, 25);
+QLabel* ValueLabel(QWidget* parent, const char* name, const char* text, int y) {
+  QLabel* label = Label(parent, name, 420, y, 110, 25);
   label->setText(Qs(text));
   label->setAlignment(Qt::AlignCenter);
-  QFont font = label->font();
-  font.setBold(true);
   // 16 pixels is 12 points at 96 dots per inch (12 × 96 / 72).
-  font.setPixelSize(16);
-  label->setFont(font);
-  SetFontColor(label, clTeal);
+  SetBoldText(label, clTeal, 16);
   return label;
+}
+
+// The "with Bug" check box beside a button of the parallel-process page.
+QCheckBox* BugCheckBox(QWidget* parent, const char* name, int buttonY) {
+  // The box sits 4 pixels below the top of its button, which centres the 18-high box on the
+  // 25-high button ((25 - 18) / 2 is about 4).
+  return Place(new QCheckBox(Qs("with Bug"), parent), name, 324, buttonY + 4, 90, 18);
+}
+
+// A flat tool button: with auto-raise, its frame shows only while the mouse is over it. The arrow
+// or the text is left to the caller.
+QToolButton* ToolButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
+  auto* button = Place(new QToolButton(parent), name, x, y, w, h);
+  button->setAutoRaise(true);
+  return button;
 }
 
 QWidget* Page(QTabWidget* pages, const char* name) {
@@ -204,11 +221,10 @@
 
   // Both arrows share btNextClick (see ConnectEvents). The 57-wide buttons span x 12 to 69 and x
   // 70 to 127.
-  btPrevious = Place(new QToolButton(Panel2), "btPrevious", 12, 196, 57, 22);
+  btPrevious = ToolButton(Panel2, "btPrevious", 12, 196, 57, 22);
   btPrevious->setArrowType(Qt::LeftArrow);  // Qt greys the glyph while disabled
-  btNext = Place(new QToolButton(Panel2), "btNext", 70, 196, 57, 22);
+  btNext = ToolButton(Panel2, "btNext", 70, 196, 57, 22);
   btNext->setArrowType(Qt::RightArrow);
-  for (QToolButton* arrow : {btPrevious, btNext}) arrow->setAutoRaise(true);
 
   lbPages = Place(new TListBox(Panel2), "lbPages", 9, 254, 121, 128);
   for (const char* title : {"Introduction", "Simple Exceptions", "Handled Exceptions", "Parallel Process",
@@ -251,8 +267,7 @@
   lbBrowser = Label(tsIntro, "lbBrowser", 24, 404, 90, 18);
   lbBrowser->setText(Qs("Web Browser"));
   edWebBrowser = Edit(tsIntro, "edWebBrowser", "", 114, 402, 410);
-  btNav = Place(new QToolButton(tsIntro), "btNav", 528, 401, 24, 23);
-  btNav->setAutoRaise(true);
+  btNav = ToolButton(tsIntro, "btNav", 528, 401, 24, 23);
   btNav->setText(Qs("..."));
   btNav->setToolTip(Qs("Browse Files"));
   // Two choices: programs ending in .exe, or any file.
@@ -283,15 +298,13 @@
   lb31 = Prose(tsProcessMessages, "lb31", 16, 32, 120);
   btThread = Button(tsProcessMessages, "btThread", "Start Thread", 16, 160, 120);
   btTimer = Button(tsProcessMessages, "btTimer", "Start Timer", 196, 160, 120);
-  // The check boxes sit 4 pixels below their buttons, which centres the 18-high box on the 25-high
-  // button ((25 - 18) / 2 is about 4).
-  cbBuggyTimer = Place(new QCheckBox(Qs("with Bug"), tsProcessMessages), "cbBuggyTimer", 324, 164, 90, 18);
+  cbBuggyTimer = BugCheckBox(tsProcessMessages, "cbBuggyTimer", 160);
   // The value labels start as 00:00:00 and 0.
-  lb3Timer = ValueLabel(tsProcessMessages, "lb3Timer", "00:00:00", 420, 160);
+  lb3Timer = ValueLabel(tsProcessMessages, "lb3Timer", "00:00:00", 160);
   btEnjoy = Button(tsProcessMessages, "btEnjoy", "Enjoy a Bug", 16, 194, 120);
   btCounter = Button(tsProcessMessages, "btCounter", "Start Counter", 196, 194, 120);
-  cbBuggyCounter = Place(new QCheckBox(Qs("with Bug"), tsProcessMessages), "cbBuggyCounter", 324, 198, 90, 18);
-  lb3Counter = ValueLabel(tsProcessMessages, "lb3Counter", "0", 420, 194);
+  cbBuggyCounter = BugCheckBox(tsProcessMessages, "cbBuggyCounter", 194);
+  lb3Counter = ValueLabel(tsProcessMessages, "lb3Counter", "0", 194);
   lb32T = Heading(tsProcessMessages, "lb32T", 16, 236);
   lb32 = Prose(tsProcessMessages, "lb32", 16, 256, 190);
 
